The tests for UpdateListSections::split do not show that the three sections treat names alike. Refusal is pinned by one total over a mixed list, which says little about how the same name fares elsewhere, and the case without markers checks only the file lines, so a stray entry in another list would pass. Please cover ordinary names and a range of forbidden ones in each section, and check that an accepted name ends up in its own section and nowhere else. A failure should say which name caused it. The behaviour of split stays as it is.

The rule that split has to follow stands in the comment at the top: a name that climbs out of the client folder, carries a drive or reaches the top-level updater folder goes into refused instead of its section. That is a statement about all three sections. The checks around refusal are weaker than that, because they end in one total, refused.size() equal to 14, taken over a single mixed list. For that list the total does its job, but it says nothing about what would happen if one of its names stood in a different section.

The case without markers has a similar gap. For a list of two file lines, one of which starts with "@", it reads only the fileLines member of the result and throws the rest away. If split kept the "@" line as a file line and also recorded it in deleteNames, the present check would still pass. The case with a bare "#" checks requiredNames and deleteNames, but it does not look at fileLines or refused, so a marker that leaked into the file lines would go unnoticed there.

What I want is a small way to say "this one name, in that section", and then to run the same names through all three. I add a Section enum and a helper, listWith, that builds the shortest list for it. For the file section that is one line from fileLine. For the required section it is a "#" line followed by the name, and for the delete section it is "#", then "@", then the name. Reusing fileLine keeps the shape of a file line in one place.

I considered extending the mixed list instead, by repeating each name after each marker and raising the total. That makes a long list whose only verdict on refusal is a bigger number, and when the number is off, somebody has to work out which entry caused it. It would also put the same name into refused more than once, and I would rather not have the test depend on how repeated entries are kept. With one name per list, the expected size is simply 1.

For accepted names I compare the whole result rather than one member. UpdateListSections has a defaulted operator== and four public lists, so an expected value can be written out directly in the order fileLines, requiredNames, deleteNames, refused. One EXPECT_EQ then states both halves of the claim: the name is in its section, and the other three lists are empty. I write all four members every time instead of using designated initializers, because the empty ones are part of what the test asserts.

Take "\\System\\B.dat" as an example. As a file line it has to come back exactly as fileLine built it, with its capitals. After "#" the input is "#" and "\\System\\B.dat", and the expected result holds "\\system\\b.dat" in requiredNames and nothing else. After "#" and "@" the same lower-case form is expected in deleteNames alone. The lower-casing is therefore computed once for the two name sections, and it does not apply to the file section.

I also include "\\data\\updater\\ok.dat" among the accepted names. It is the near miss of the rule: the folder is called updater, but it is not the top-level one. The comment at the top restricts the refusal to the top-level folder, so all three sections should accept it. Without such a name, a check that refused every path containing updater would look correct to a test made only of forbidden names.

For the forbidden names I choose six that cover the kinds in the rule: two that climb out, one with a drive, and three spellings that reach the updater folder, including a mixed-case one and two with a "." step. As an example, "C:\\x.dat" in the delete section gives the list "#", "@", "C:\\x.dat". The test expects fileLines, requiredNames and deleteNames to be empty and refused to have one entry. I check the size and not the text of that entry, because the header only says that refused holds lines and names, and does not say whether a refused name is kept in its original case.

Readable failures matter more once there are loops. A bare failure inside a nested loop would give a line number shared by eighteen combinations. SCOPED_TRACE adds the name, and in the refusal test also the number of the section, so that a broken combination can be identified at once. In the test for accepted names each section has its own EXPECT_EQ, so the line number already tells the section and the trace only needs the name.

In the two existing marker cases I keep the current expectations and complete them. The list without markers gets a named result, noMarkers, whose other three lists must be empty, and the bare "#" case also requires empty fileLines and refused. These follow from the rule, since nothing opens a name section in the first list and no file line comes before "#" in the second. The comment at the top gains a sentence saying that names are tried in all three sections. None of this touches split itself.

@@ -3,8 +3,9 @@
  * required names after a "#" marker, then names to delete after an "@" marker. Names in the two
  * name lists come back trimmed and lowercased, and blank lines are dropped. Any name that climbs
  * out of the client folder, carries a drive, or reaches the top-level updater folder goes into
- * refused instead of its section. Two helpers, nameAfterHash and nameField, pull the name out of a
- * single file line.
+ * refused instead of its section. A set of accepted and of refused names is tried in all three
+ * sections, so that a section which treats a name differently from the others shows up. Two
+ * helpers, nameAfterHash and nameField, pull the name out of a single file line.
  */
 #include "update/manifest/UpdateListSections.h"
 
@@ -19,6 +20,22 @@
 QString fileLine(const char* name) {
     return QStringLiteral("0123456789ABCDEF0123456789ABCDEF|") + QString::fromUtf8(name) +
            QStringLiteral("|5|0000000000000000|00000000000000000000000000000000");
+}
+
+// The sections of a list, in the order they come in.
+enum class Section { File, Required, Delete };
+
+// Builds a list whose only name stands in the given section, after the markers that lead to it.
+QStringList listWith(Section section, const char* name) {
+    if (section == Section::File) {
+        return {fileLine(name)};
+    }
+    QStringList lines = {QStringLiteral("#")};
+    if (section == Section::Delete) {
+        lines << QStringLiteral("@");
+    }
+    lines << QString::fromUtf8(name);
+    return lines;
 }
 
 } // namespace
@@ -43,15 +60,36 @@
     EXPECT_TRUE(s.refused.isEmpty());
 }
 
+TEST(UpdateListSectionsTest, PutsAnAcceptedNameInItsOwnSectionOnly) {
+    // Only the top-level updater folder is off limits, so a deeper folder of that name is accepted.
+    for (const char* name : {"\\good.dat", "\\System\\B.dat", "\\data\\updater\\ok.dat"}) {
+        SCOPED_TRACE(name);
+        const QStringList lowered = {QString::fromUtf8(name).toLower()};
+        // The expected lists stand in the order file lines, required, delete, refused.
+        EXPECT_EQ(UpdateListSections::split(listWith(Section::File, name)),
+                  (UpdateListSections{{fileLine(name)}, {}, {}, {}}));
+        EXPECT_EQ(UpdateListSections::split(listWith(Section::Required, name)),
+                  (UpdateListSections{{}, lowered, {}, {}}));
+        EXPECT_EQ(UpdateListSections::split(listWith(Section::Delete, name)),
+                  (UpdateListSections{{}, {}, lowered, {}}));
+    }
+}
+
 TEST(UpdateListSectionsTest, WithoutMarkersEverythingIsFileLinesOrRequired) {
     // Before a "#" line, a line starting with "@" is a file line like any other.
     const QString atLine = QStringLiteral("@123456789ABCDEF0123456789ABCDEF|\\b.dat|1||");
     // No "#" has been seen yet, so the "@" line stays a file line, unchanged.
-    EXPECT_EQ(UpdateListSections::split({fileLine("\\a"), atLine}).fileLines, (QStringList{fileLine("\\a"), atLine}));
+    const UpdateListSections noMarkers = UpdateListSections::split({fileLine("\\a"), atLine});
+    EXPECT_EQ(noMarkers.fileLines, (QStringList{fileLine("\\a"), atLine}));
+    EXPECT_TRUE(noMarkers.requiredNames.isEmpty());
+    EXPECT_TRUE(noMarkers.deleteNames.isEmpty());
+    EXPECT_TRUE(noMarkers.refused.isEmpty());
     // A bare "#" with no "@" after it: every later line is a required name, and the delete list
     // stays empty.
     const UpdateListSections s =
         UpdateListSections::split({QStringLiteral("#"), QStringLiteral("\\a"), QStringLiteral("\\b")});
+    EXPECT_TRUE(s.fileLines.isEmpty());
+    EXPECT_TRUE(s.refused.isEmpty());
     EXPECT_EQ(s.requiredNames, (QStringList{QStringLiteral("\\a"), QStringLiteral("\\b")}));
     EXPECT_TRUE(s.deleteNames.isEmpty());
 }
@@ -82,6 +120,21 @@
     EXPECT_EQ(s.refused.size(), 14);
 }
 
+TEST(UpdateListSectionsTest, RefusesTheSameNameWhicheverSectionHoldsIt) {
+    // Each list holds one name, so the name has to be the single refused entry.
+    for (const char* name : {"\\..\\evil.dll", "\\keep\\..\\..\\x", "C:\\x.dat", "\\Updater\\OldList.lst",
+                             "\\.\\updater\\trust.state", "\\.//updater\\trust.state"}) {
+        for (const Section section : {Section::File, Section::Required, Section::Delete}) {
+            SCOPED_TRACE(::testing::Message() << name << " in section " << static_cast<int>(section));
+            const UpdateListSections s = UpdateListSections::split(listWith(section, name));
+            EXPECT_TRUE(s.fileLines.isEmpty());
+            EXPECT_TRUE(s.requiredNames.isEmpty());
+            EXPECT_TRUE(s.deleteNames.isEmpty());
+            EXPECT_EQ(s.refused.size(), 1);
+        }
+    }
+}
+
 TEST(UpdateListSectionsTest, NameAfterHashSkipsThe33Characters) {
     // Leading spaces are skipped before the 33 characters of hash and bar, and the name ends at
     // the next bar.
